Sharpen the tests for the atomic write that never falls back to a direct write. Callers pick it because a failure must leave the target as it was. Yet its table of fake file calls covers only success, a failed temporary write, a refused move and a full disk, and no test runs it on a real file.

I want it checked for a target held briefly or for good, taken temporary names, a failed folder step, the second disk-full code and a target without a parent folder. It also needs real-file tests of plain replacement and of held targets. Existing checks must stay.

The write without the direct fallback makes the stronger promise of the two variants. The header says that it behaves like `write_file_atomic`, except that when the temporary file cannot be written or moved, the target stays as it was and the error comes back. A caller who chooses it relies on that failure behaviour, so the failure paths are where its tests should be densest.

Today the table for `write_file_atomic_only_with` has four rows: "all well", "temporary write fails", the rename that is refused with access denied, and "disk full". Its comment says "The same failures as in the table above", but a blocked move, a taken temporary name and a failed folder step do not appear among these rows. The comment therefore claims more than the table delivers, and I want the rows to catch up with it.

The most important gap is the blocked move. A sharing violation on the move is worth waiting for, because the program holding the target may let go. If this variant lost its retries, a brief read by a backup tool would turn into an error for the user. The present rows would still pass, because the only failing move among them is refused with `ERROR_ACCESS_DENIED`, and its expected steps contain no pause.

For the brief hold I give the fake disk `fail_replace` as a sharing violation and `replace_failures` as 2. The expected record is the folder step, the write of `meta.tmp`, a move, a pause of 100, a second move, another pause of 100 and a third move, which succeeds. That makes seven steps and a successful status. With the present rows this input is simply never tried.

For the lasting hold, `fail_replace` alone is set. I expect the folder step, the temporary write and one move, then ten pairs of a pause and a move, then "delete meta.tmp". That is 24 steps with eleven moves in them, and the error cause is `ERROR_SHARING_VIOLATION`. The exact comparison of the record also proves that no write to `meta.txt` follows, which is the point of this variant. I build the list in a loop, since writing out twenty alternating strings would hide the count that matters.

The rows for names taken by other files pin down two separate things. With `meta.tmp` and `meta-2.tmp` taken, the write has to use `meta-3.tmp` and move that one. With only `meta.tmp` taken and the move refused, the file to delete is `meta-2.tmp`. Deleting `meta.tmp` there would destroy somebody else's file, so the second row guards against harm beyond the target itself.

The failed folder step needs more than a new row. The loop currently compares every failure's message with "Failed to write file: " and the quoted path of `meta.txt`. A folder failure has a different message, "Failed to create the folder: " with the path of the folder `d`. Under the present check the new row would be judged against the wrong text, so the expected message has to depend on whether the case sets `fail_folders`. For the other failing rows the expected text stays exactly what it is now.

`ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL` as a row of its own. Both end after the temporary write here, and the cause has to be the code that was given. It is a cheap row, and it keeps the two codes from drifting apart in this variant.

The choice of names also has two cases that do not depend on a failure. A bare `meta.txt` has an empty parent path, so its record should start with the temporary write and contain no folder step. A target called `report.tmp` must not serve as its own temporary file, so `report-2.tmp` is expected. I put both in one small table in a separate test, because they differ in the target, while the big table uses a single fixed target for all its rows.

The fake calls prove the order of steps, but not that `write_file_atomic_only` is wired to calls that behave this way on a real disk. I therefore add three real-file tests. The first writes a longer text, a shorter one and an empty one to a file in folders that do not exist yet, and reads the file back each time. An old tail left behind by a shorter text would show immediately, and so would a left-over `Plan.tmp`.

The second real test holds the target with reading and writing shared but not deletion, and a thread closes the handle after 300 ms. That is well inside the second of retries, so the write has to succeed. I join the thread before the checks, so that a failing assertion cannot leave a running thread behind. This variant has no hook to observe, and none is needed: it has no direct path, so success means that the move went through.

The third real test keeps the same kind of handle open for the whole call. The sharing mode matters here: with writing shared, a direct write would get through, so "old text" can survive only if the variant refrains from trying it. Holding the file without any sharing would be weaker, because a mistaken direct write would then be refused by the system and the mistake would stay hidden. After the handle is closed, the same call has to succeed, which shows that the failed attempt left no obstacle behind.

In that test I compare the message but not the text of the cause. `sys/fs.h` says that Windows reports a move over an open target either as access denied or as a sharing violation, so fixing one code would tie the test to one system. Counting a single cause is still a useful check. The precise code is pinned in the fake table, where the error is chosen by the case. The price of the real test is roughly the second that the write spends on its retries, which I accept for the one check that shows the promise on a real file.

I considered merging the two step tables behind one shared runner, since their loops are much alike. That would move many existing checks around without testing anything more, and the two variants differ in their hook and in where their steps end. Adding rows where they are missing keeps the existing checks in place. I do reword the comment over the table, so that it leaves out the failures of the direct write itself, which this variant cannot have.

@@ -93,6 +93,18 @@
     ASSERT_TRUE(storage::write_file_atomic(target, "").ok());
     EXPECT_EQ(read_file(target), "");
     EXPECT_FALSE(testing_support::exists(dir / "a/b/日记/2026-03-05.tmp"));
+}
+
+// The variant without the direct write does the same as long as nothing is in the way.
+TEST(AtomicWrite, WithoutTheDirectWriteFoldersAreCreatedAndTheFileIsReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "a/日记/Plan.txt";
+    // Each text is shorter than the one before, so an old tail would show.
+    for (const char* bytes : {"first 第一", "second", ""}) {
+        ASSERT_TRUE(storage::write_file_atomic_only(target, bytes).ok()) << "text: " << bytes;
+        EXPECT_EQ(read_file(target), bytes);
+    }
+    EXPECT_FALSE(testing_support::exists(dir / "a/日记/Plan.tmp"));
 }
 
 // A file with the temporary name may be a crash's left-over or a file of the
@@ -198,6 +210,27 @@
     EXPECT_FALSE(testing_support::exists(dir / "Plan.tmp"));
 }
 
+// Without the direct write the tries of the move are all there is, so a short hold must not end in
+// an error.
+TEST(AtomicWrite, WithoutTheDirectWriteATargetHeldForAMomentIsStillReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "Plan.txt";
+    write_file(target, "old");
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread release([held] {
+        Sleep(300);
+        CloseHandle(held);
+    });
+    const base::Status status = storage::write_file_atomic_only(target, "new 新");
+    // Joined before the checks, so that no failed check leaves the thread running.
+    release.join();
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(read_file(target), "new 新");
+    EXPECT_FALSE(testing_support::exists(dir / "Plan.tmp"));
+}
+
 TEST(AtomicWrite, ATargetHeldForGoodIsWrittenDirectlyAfterTheHook) {
     TempDir dir;
     const fs::path target = dir / "Plan.txt";
@@ -218,6 +251,30 @@
     EXPECT_EQ(seen, std::vector<std::string>{"old text, longer than the new"});
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(testing_support::exists(dir / "Plan.tmp"));
+}
+
+TEST(AtomicWrite, WithoutTheDirectWriteATargetHeldForGoodIsKept) {
+    TempDir dir;
+    const fs::path target = dir / "Plan.txt";
+    write_file(target, "old text");
+    // Writing stays shared, so a direct write would get through: the old text survives only
+    // because this variant does not try one.
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    testing_support::LanguageGuard guard(1);
+    const base::Status status = storage::write_file_atomic_only(target, "new");
+    CloseHandle(held);
+    EXPECT_EQ(read_file(target), "old text");
+    EXPECT_FALSE(testing_support::exists(dir / "Plan.tmp"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "Failed to write file: " + base::utf8::quoted_path(target));
+    // Windows reports the blocked move as access denied or as a sharing violation, so the text of
+    // the cause is not compared.
+    EXPECT_EQ(status.error().causes.size(), 1u);
+    // Once the target is free, nothing of the failed write stands in the way of the next one.
+    EXPECT_TRUE(storage::write_file_atomic_only(target, "new").ok());
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(AtomicWrite, FolderWhereTheTargetShouldBe) {
@@ -438,8 +495,15 @@
     };
     const std::string temp_write = "write meta.tmp flushed x";
     const std::string replace = "replace meta.tmp meta.txt";
-    // The same failures as in the table above, but the steps end where the hook and the direct
-    // write would follow, and the error is that of the step that failed.
+    std::vector<std::string> held_for_good{"folders d", temp_write, replace};
+    // The same second of tries as with the direct write: eleven moves with ten pauses between them.
+    for (int n = 0; n < 10; ++n) {
+        held_for_good.push_back("pause 100");
+        held_for_good.push_back(replace);
+    }
+    held_for_good.push_back("delete meta.tmp");
+    // The table above without the failures of the direct write itself: the steps end where the hook
+    // and the direct write would follow, and the error is that of the step that failed.
     const Case cases[] = {
         {"all well", {}, {"folders d", temp_write, replace}, 0},
         {"temporary write fails",
@@ -451,6 +515,30 @@
          {"folders d", temp_write, replace, "delete meta.tmp"},
          ERROR_ACCESS_DENIED},
         {"disk full", {.fail_temp_write = os(ERROR_DISK_FULL)}, {"folders d", temp_write}, ERROR_DISK_FULL},
+        {"handle disk full",
+         {.fail_temp_write = os(ERROR_HANDLE_DISK_FULL)},
+         {"folders d", temp_write},
+         ERROR_HANDLE_DISK_FULL},
+        {"target held for a moment: the move is tried again after a pause",
+         {.fail_replace = os(ERROR_SHARING_VIOLATION), .replace_failures = 2},
+         {"folders d", temp_write, replace, "pause 100", replace, "pause 100", replace},
+         0},
+        {"target held for good: a second of tries, then the move's error",
+         {.fail_replace = os(ERROR_SHARING_VIOLATION)},
+         held_for_good,
+         ERROR_SHARING_VIOLATION},
+        {"temporary name taken by another file: the next free one",
+         {.taken = {"meta.tmp", "meta-2.tmp"}},
+         {"folders d", "write meta-3.tmp flushed x", "replace meta-3.tmp meta.txt"},
+         0},
+        {"taken name and a failed rename: only this write's own file is deleted",
+         {.fail_replace = os(ERROR_ACCESS_DENIED), .taken = {"meta.tmp"}},
+         {"folders d", "write meta-2.tmp flushed x", "replace meta-2.tmp meta.txt", "delete meta-2.tmp"},
+         ERROR_ACCESS_DENIED},
+        {"folders fail: nothing written",
+         {.fail_folders = os(ERROR_ACCESS_DENIED)},
+         {"folders d"},
+         ERROR_ACCESS_DENIED},
     };
     testing_support::LanguageGuard guard(1);
     const fs::path target = fs::path(L"C:\\notes\\d") / L"meta.txt";
@@ -466,7 +554,11 @@
             continue;
         }
         ASSERT_FALSE(status.ok()) << c.name;
-        EXPECT_EQ(status.error().message, "Failed to write file: \"C:\\\\notes\\\\d\\\\meta.txt\"") << c.name;
+        // The folder step has its own message, as in the table above.
+        EXPECT_EQ(status.error().message, disk.fail_folders
+                                              ? "Failed to create the folder: \"C:\\\\notes\\\\d\""
+                                              : "Failed to write file: \"C:\\\\notes\\\\d\\\\meta.txt\"")
+            << c.name;
         ASSERT_EQ(status.error().causes.size(), 1u) << c.name;
         EXPECT_EQ(status.error().causes[0], os_text(c.error_cause)) << c.name;
     }
@@ -481,6 +573,28 @@
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"folders d", "write report-2.tmp flushed x",
                                                     "replace report-2.tmp report.tmp"}));
+}
+
+TEST(AtomicWriteSteps, WithoutTheDirectWriteTheTargetsNameDecidesTheSameSteps) {
+    struct Case {
+        fs::path target;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // A bare file name has no parent folder to create.
+        {fs::path(L"meta.txt"), {"write meta.tmp flushed x", "replace meta.tmp meta.txt"}},
+        // The target already has the first temporary name, so the second one is used.
+        {fs::path(L"d") / L"report.tmp",
+         {"folders d", "write report-2.tmp flushed x", "replace report-2.tmp report.tmp"}},
+    };
+    for (const auto& c : cases) {
+        FakeDisk disk;
+        fake = &disk;
+        const base::Status status = storage::write_file_atomic_only_with(kFakeCalls, c.target, "x");
+        fake = nullptr;
+        EXPECT_TRUE(status.ok()) << name_of(c.target);
+        EXPECT_EQ(disk.calls, c.calls) << name_of(c.target);
+    }
 }
 
 TEST(AtomicWrite, AnotherFileWithTheTemporaryNameIsLeftAlone) {
